The small-tables mode of the GUI conversion benchmark times the conversion without a window once and the window's conversion once, and works out the window's cost per table from that single pair. One moment of load on the machine during either run can swamp a difference of a fraction of a millisecond per table. The usage text already offers an optional RUNS for the large-table mode. Please accept an optional RUNS after COUNT and FOLDER for small tables too, and report medians over that many runs. Without it, the mode should still measure one run of each.

In `smallTables` the present code calls `convertAll` once as a warm-up, times it once more into `plainSeconds` and `plainCpu`, and later times a single `PushButton2_Click` into `windowSeconds` and `windowCpu`. The cost per table is the difference of those figures divided by `count`. That difference is small compared with either total, so a disturbance in one run goes straight into the result. The processor time helps against a busy machine, but it is still one sample per side.

An example shows the effect. Suppose there are 1000 tables, the undisturbed run takes 1.0 s without the window and 1.5 s with it, and a burst of load stretches the one plain run to 1.6 s. Today the wall figure becomes (1.5 - 1.6) / 1000 * 1000, which is -0.1 ms per table, as if the window saved time. With RUNS at 3 and plain times of 1.0, 1.6 and 1.0 s against three window times of 1.5 s, the medians are 1.0 and 1.5 s, and the cost comes out at 0.5 ms.

I let the two kinds of run take turns inside one loop instead of timing all plain runs first and all window runs afterwards. Load that lasts for several runs then falls on both sides, whereas two separate blocks would let it fall on one. The consequence is that the window now exists, loaded and shown, while the plain runs are timed. I accept that, because `convertAll` goes through `plain` and not through the window, so the window should add next to nothing to those runs.

The window's list needs care once `PushButton2_Click` runs more than once. I do not want the benchmark to depend on whether a run leaves the entries in the list, so each round calls `Clear` and adds all paths again before the clock starts. `FileList::Clear` does nothing while the window shows its busy pointer, but the click has returned by then and the pointer is probably back to normal. `processEvents` moves into the loop as well, so the events caused by refilling the list are handled outside the timed section.

The check for "Done." also has to hold for each round. `dialogs.last` keeps the most recent message, so after a good first round a later round that showed no message at all would still pass on the old text. I therefore clear it before each click and check it after each click. A failing round still prints the message and exits with status 1, so no median is ever computed from a failed run.

The result is the difference of the two medians, and I considered the median of the per-round differences instead. The latter uses the pairing better, but the third line of figures would then no longer follow from the two lines above it. The comment next to the output explains the cost as the difference divided by `count`, and that stays true this way. Wall and processor times are kept in separate vectors, so each gets its own median from the existing `median` helper.

The run count is an optional last argument and defaults to 1, so an existing command with COUNT and FOLDER still times one run of each kind, and the median of one value is that value. `argv[4]` is read only when `argc > 4`. A count of 0 or below, or text that `atoi` turns into 0, is raised to 1, because the median of an empty vector means nothing. The usage text and the comment above `main` both have to mention the new argument.

A check of this should run the mode without RUNS and confirm that the output still has its heading and three lines of figures. It should then run with 2 and with 3, to cover an even and an odd number of samples, and with 0, which must behave like 1. The runs with 2 and with 3 also show whether a second click on a refilled list ends in "Done." again. The times themselves vary by machine, so no test should pin them.

@@ -115,8 +115,9 @@
 }  // namespace
 
 // Many six-record tables through the window's Start Converting against the same tables converted
-// with no window: what the window costs per table.
-void smallTables(const std::filesystem::path& folder, int count) {
+// with no window: what the window costs per table. The times printed are medians over `runs` runs
+// of each kind; `runs` is at least 1.
+void smallTables(const std::filesystem::path& folder, int count, int runs) {
     // A hundred tables a folder: the engine looks through a table's folder for its memo and code
     // page files, which in one folder of thousands would swamp what the window adds.
     const std::filesystem::path tables = folder / "small", out = folder / "small-out";
@@ -139,11 +140,7 @@
         for (const std::string& path : paths)
             conversion::CreateCSVFromDBF(path, ",", conversion::GetFileName(path), true, plain);
     };
-    convertAll();  // warm-up: both runs below replace existing files
-    // Processor time as well as wall time: on a busy machine the wall time says little.
-    std::clock_t cpu = std::clock();
-    const double plainSeconds = secondsOf(convertAll);
-    const double plainCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    convertAll();  // warm-up: the timed runs below all replace existing files
 
     settings::SettingsStore store(QString::fromStdString((folder / "settings.ini").string()));
     SilentDialogs dialogs;
@@ -156,19 +153,33 @@
     // write the same files.
     window.options().Option1->setChecked(true);
     window.options().Text3->setText(QString::fromStdString(out.string()) + "/");
-    for (const std::string& path : paths) window.list().Add(QString::fromStdString(path));
     window.show();
-    // Lets the shown window handle its pending events before the timed click.
-    QCoreApplication::processEvents();
-    cpu = std::clock();
-    const double windowSeconds = secondsOf([&] { window.PushButton2_Click(); });
-    const double windowCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    // The silent dialogs keep the last message; anything other than "Done." ends the process with
-    // status 1 and prints it.
-    if (dialogs.last != QLatin1String("Done.")) {
-        std::fprintf(stderr, "the window's run failed: %s\n", dialogs.last.toUtf8().constData());
-        std::exit(1);
-    }
+    // Processor time as well as wall time: on a busy machine the wall time says little.
+    std::vector<double> plainWalls, plainCpus, windowWalls, windowCpus;
+    auto timeInto = [](std::vector<double>& walls, std::vector<double>& cpus, const std::function<void()>& work) {
+        const std::clock_t cpu = std::clock();
+        walls.push_back(secondsOf(work));
+        cpus.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    };
+    // Plain and window runs take turns, so both meet much the same machine load.
+    for (int i = 0; i < runs; ++i) {
+        timeInto(plainWalls, plainCpus, convertAll);
+        // The list is filled anew for each round, whatever the run before left in it.
+        window.list().Clear();
+        for (const std::string& path : paths) window.list().Add(QString::fromStdString(path));
+        // Lets the shown window handle its pending events before the timed click.
+        QCoreApplication::processEvents();
+        dialogs.last.clear();
+        timeInto(windowWalls, windowCpus, [&] { window.PushButton2_Click(); });
+        // The silent dialogs keep the last message; anything other than "Done." ends the process
+        // with status 1 and prints it.
+        if (dialogs.last != QLatin1String("Done.")) {
+            std::fprintf(stderr, "the window's run failed: %s\n", dialogs.last.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+    const double plainSeconds = median(plainWalls), plainCpu = median(plainCpus);
+    const double windowSeconds = median(windowWalls), windowCpu = median(windowCpus);
     const std::string tablesText = std::to_string(count) + " six-record tables";
     std::printf("%-44s %10s %10s\n", "", "wall s", "cpu s");
     // Per-table cost is the difference divided by count, in ms: 1.5 s against 1.0 s over 1000
@@ -179,19 +190,20 @@
                 (windowCpu - plainCpu) / count * 1000);
 }
 
-// With --small-tables, argv[2] is the count and argv[3] the folder; otherwise argv[1] is the
-// table, argv[2] the output folder and argv[3] the optional run count.
+// With --small-tables, argv[2] is the count, argv[3] the folder and argv[4] the optional run count;
+// otherwise argv[1] is the table, argv[2] the output folder and argv[3] the optional run count.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: gui_conversion_bench TABLE.dbf OUTPUT_FOLDER [RUNS]\n"
-                     "       gui_conversion_bench --small-tables COUNT FOLDER\n");
+                     "       gui_conversion_bench --small-tables COUNT FOLDER [RUNS]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--small-tables") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        smallTables(argv[3], std::atoi(argv[2]));
+        // One run of each kind unless RUNS asks for more; a median needs at least one.
+        smallTables(argv[3], std::atoi(argv[2]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
